The catalogue tests repeat work that belongs in one place. Each use of the captured mdbtools output breaks the text into lines for itself, and the uses do not agree about empty lines. The test with the crashing reader restores the previous reader program by hand on two paths, so an unexpected exception would leave the crashing program set. Please remove this repetition so that the tests treat tool output alike and the reader setting comes back however the test ends. What the tests check, and the messages they fail with, should stay as they are.

The helper run() starts a program, waits for it and returns its standard output as one QString. None of its three uses wants the text in that form. listedSchema() loops over the lines of mdb-schema, the comparison of table names needs the lines of mdb-tables, and the row test needs the lines of mdb-export. Each of them therefore calls split() on the result straight away, and the knowledge that these listings are read line by line sits in three places instead of in the helper.

The three calls also differ in a small way. The ones for mdb-tables and mdb-export pass Qt::SkipEmptyParts, while the one in listedSchema() splits without it. A reader has to stop and ask whether the schema listing needs its empty lines. It does not: fieldLine demands a tab and a bracketed name, and tableLine probably demands the text that opens a table definition, so an empty line contributes nothing to either branch.

I want run() to return a QStringList of the non-empty lines. Suppose a tool prints "A\nB\n". Today run() returns that whole string. Splitting it with Qt::SkipEmptyParts gives A and B, while the plain split in listedSchema() gives A, B and a final empty string. With the split inside run(), all three uses receive exactly A and B, and the schema loop simply has no empty string left to pass over.

The case of a missing tool has to keep its meaning, because the comment on run() promises it. Today a program that cannot be started yields an empty string, which callers see as an empty listing. Splitting an empty string with Qt::SkipEmptyParts yields an empty list, so the promise holds in the new form. The comment must say list instead of string, and it should also mention that empty lines are dropped, since that is now part of what the helper does.

I considered adding a second helper on top of run() that does the splitting. That would leave a function returning raw text with no direct use except by the new helper. Changing the return type is safe here because run() sits with the test's own helpers, and its uses are the three I am changing. The name still fits, so I keep it.

The second repetition is in the test with the crashing reader. It stores data::accessReaderProgram() in previous, sets the script as the reader, and then calls data::setAccessReaderProgram(previous) once before QFAIL and once at the top of the catch block. The comment there explains why: both macros return from the function, so a restore placed after them would be skipped. The arrangement works for those two paths, but anyone who adds another check has to remember the rule.

It also misses a path. The catch block takes only EngineError, which derives from std::runtime_error. If TableCatalogue::open() threw a plain std::runtime_error, neither restore would run, and the setting would still name the crashing script when the exception left the function. I have no sign that this happens today, but the setting belongs to the whole process, so the restore should not depend on which exception arrives.

A small scope-bound class solves both points. ReaderProgramSwap remembers the current program in its constructor, sets the new one, and puts the old one back in its destructor. When open() succeeds, QFAIL returns and the destructor restores the setting. When an EngineError arrives, the description is checked first and the restore follows at the end of the function, which is harmless because the check only reads the error. When another exception unwinds through the function, the destructor runs as well. Copying is deleted, because a copy would restore the setting a second time, perhaps at the wrong moment.

qScopeGuard from Qt would be shorter, and it is the obvious alternative. With it, however, the test would still read the old value, register the restore and set the new program as separate steps, and their order would matter. The class makes the swap and its reversal one statement, so a test cannot do the first without the second. It needs only the two functions that TableCatalogue.h already declares. The explanation of the early returns moves to the class, where it applies to whoever uses it next.

No new test case is needed, since the existing ones exercise the changed helpers directly. The table names still have to equal the mdb-tables listing in order, the number of rows still has to equal the number of exported lines, and the crashing reader still has to produce a description containing "damaged". I keep those checks, the "opened" message and the tool arguments untouched. The point to confirm in review is that each listing reaches its comparison with the same entries in the same order, which follows from every use now going through the one split.

@@ -24,14 +24,14 @@
 
 const QString accessFolder = QStringLiteral("/work/shared/testdata/access");
 
-// Returns standard output alone. A program that cannot be started gives an empty string, so
-// callers see a missing tool as an empty listing.
-QString run(const QString &program, const QStringList &arguments)
+// Returns the lines of standard output alone, without the empty ones. A program that cannot be
+// started gives an empty list, so callers see a missing tool as an empty listing.
+QStringList run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The type codes of the names mdbtools' schema listing gives its columns.
@@ -69,8 +69,8 @@
     // for Name with the type Text (100) and a comma gives code 10 and size 100.
     static const QRegularExpression fieldLine(QStringLiteral("^\\t\\[(.*)\\]\\t+(.*?),? ?$"));
     static const QRegularExpression textSize(QStringLiteral("^Text \\((\\d+)\\)"));
-    for (const QString &line :
-         run(QStringLiteral("mdb-schema"), { file, QStringLiteral("access") }).split(u'\n')) {
+    const QStringList lines = run(QStringLiteral("mdb-schema"), { file, QStringLiteral("access") });
+    for (const QString &line : lines) {
         if (const auto match = tableLine.match(line); match.hasMatch()) {
             table = match.captured(1);
             tables.insert(table, {});
@@ -101,6 +101,25 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// Sets another reader program for as long as the object lives. The destructor puts the previous
+// one back on every way out of the scope: at its end, when a failing QFAIL or QVERIFY2 returns
+// from the test function, and when an exception passes through.
+class ReaderProgramSwap
+{
+public:
+    explicit ReaderProgramSwap(const QString &program)
+        : m_previous(data::accessReaderProgram())
+    {
+        data::setAccessReaderProgram(program);
+    }
+    ~ReaderProgramSwap() { data::setAccessReaderProgram(m_previous); }
+    ReaderProgramSwap(const ReaderProgramSwap &) = delete;
+    ReaderProgramSwap &operator=(const ReaderProgramSwap &) = delete;
+
+private:
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -140,8 +159,7 @@
     QCOMPARE(catalogue->kind(), TableCatalogue::Kind::Access);
     // With -1 the tool prints one name per line, so names with spaces stay whole. The order of the
     // tables has to agree too.
-    const QStringList listed = run(QStringLiteral("mdb-tables"), { QStringLiteral("-1"), file })
-                                   .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList listed = run(QStringLiteral("mdb-tables"), { QStringLiteral("-1"), file });
     QCOMPARE(catalogue->tableNames(), listed);
 
     const auto schema = listedSchema(file);
@@ -169,8 +187,7 @@
     // With -H the header line is left out, so each line of the export is one row as long as no
     // value contains a line break.
     const QStringList exported = run(QStringLiteral("mdb-export"),
-                                     { QStringLiteral("-H"), file, QStringLiteral("Table1") })
-                                     .split(u'\n', Qt::SkipEmptyParts);
+                                     { QStringLiteral("-H"), file, QStringLiteral("Table1") });
     QCOMPARE(rows.size(), exported.size());
     // Together with the equal sizes this makes first() valid on both lists below.
     QVERIFY(!rows.isEmpty());
@@ -259,17 +276,12 @@
     // The shell has to read the script and the system has to execute it, so both permissions are
     // set.
     QFile::setPermissions(reader, QFile::ReadOwner | QFile::ExeOwner);
-    // Restored on both paths before the closing checks, because a failing QFAIL or QVERIFY2
-    // returns from the function and would skip whatever follows it.
-    const QString previous = data::accessReaderProgram();
-    data::setAccessReaderProgram(reader);
+    const ReaderProgramSwap swap(reader);
     const QString file = QDir(accessFolder).filePath(QStringLiteral("testV2000.mdb"));
     try {
         TableCatalogue::open(file);
-        data::setAccessReaderProgram(previous);
         QFAIL("opened");
     } catch (const EngineError &error) {
-        data::setAccessReaderProgram(previous);
         QVERIFY2(error.description().contains(QStringLiteral("damaged")),
                  qPrintable(error.description()));
     }
